The changed-file cases of the thumbnail cache tests do not reliably test what they are named for. The two cases that overwrite a file and set its time back fail at their own guard when the overwrite falls within the same tick of the file system's clock. The cases that grow or touch a file would still pass if the cache ignored size or modification time, because the change time usually moves as well. Each case should miss because of the one stamp field it is about, whatever the timing, and the stored entry should still be found under its old stamps afterwards.

The miss test stores an entry, confirms it is found, lets the case change one of the files, takes new stamps and expects Find to return nothing. A stamp has four fields besides the path: Size, Modified, Changed and Inode. Each case is meant to show that one kind of change is noticed, but the test only compares the new stamps as a whole. That leaves two defects, and they pull in opposite directions.

The first defect is a dependence on timing. Replace writes other bytes of the same size in place and sets the modification time back to Then, so Size, Modified and Inode stay equal and only Changed can differ. The file system commonly takes the change time from a coarse clock that advances every few milliseconds, although the value is expressed in nanoseconds. If creating the file, storing, finding and replacing all fit into one tick, Changed is equal too.

Suppose the stored bitmap stamp is size 100, modified Then, changed C, inode 42. If Replace finishes in the same tick, the stamp taken afterwards is again 100, Then, C, 42. The ASSERT_NE guard then fails, although the cache has done nothing wrong. The guard is right to object, because the helper has not made the difference it promises. So the helper has to change, and the guard must stay.

The second defect hides behind passing cases. Append adds a byte and sets the modification time back, and its comment claims that only the size tells. That is not true, because both the write and the call that sets the time update the change time. Starting from the same stamp, the new one is 101, Then, D, 42, where D is normally later than C. A Find that ignored Size altogether would still miss because of D, and BitmapGrew would pass. The same holds for the cases that only move the modification time, since setting that time also moves the change time.

For the second defect I let each case name the field it is about, and I build a pair of stamps from the stored ones with only that field taken from the files as they are now. For the grown bitmap this gives 101, Then, C, 42, so a miss can only come from Size. The field is taken for both the bitmap and the result. The file that the case leaves alone has the same value in that field before and after, so its stamp comes out equal to the stored one and no case has to say which file it changes.

I prefer this to a separate test built only from invented stamps. The cases already produce real changes on a real file system, and that is where the values should come from: it also shows that TFileStamp::Of picks the change up in the expected field. The query with the complete new stamps stays as well, because that is what a caller passes. The narrowed query is an additional, stricter check.

The guard moves to the narrowed pair. This is stronger than the present comparison: if the narrowed pair differs from the stored one, the complete new pair must differ as well. A case that produces some other difference but not the one it names now fails at the guard and does not pass by accident.

For the timing defect, Replace repeats its write and its time reset until the change time differs from the one it read at the start. A fixed sleep would be shorter, but its length would be a guess about the clock: too short on a file system with whole seconds, and wasteful on most others. Reading the stamp back asks the file system directly. In the common case the first attempt succeeds and nothing waits. When the tick is shared, the helper sleeps one millisecond and tries again, so the final stamp becomes 100, Then, D, 42 with D different from C.

The loop needs an end, because a file system that never moves the change time would otherwise hang the run. A limit of ten seconds on the steady clock is ample even where change times have whole seconds, and reaching it gives a failure that names the path. The steady clock is the right one here, since an adjustment of the system time must not shorten or extend the wait. The write and the time reset are also checked for fatal failures inside the loop, so that a file that cannot be opened is not retried until the deadline.

The same concern applies one level up. An ASSERT inside a helper or a case's lambda returns only from that function, so today the test carries on with half-changed files and reports confusing follow-up failures. Checking the call to Change for fatal failures stops the test at the real cause.

The assignment of fields follows from what each case does. Growing a file, a result appearing and a result disappearing are about Size, because a missing file has size -1. Touching the bitmap and rewriting the result one nanosecond later are about Modified. The two replacements are about Changed. The swap by renaming is about Inode: both files exist at the same time, so their inode numbers must differ, while a rename may also move the change time, which could so far hide a missing inode comparison.

Finally, the test should pin down that a miss leaves the entry usable. Counting one file in the folder shows that nothing was removed, but not that the file is still a good entry. Looking it up once more under the stored stamps settles that, and it also proves that the narrowed query missed because of the one field and not because the entry had become unreadable. The header describes an entry made for other versions of the files as a plain miss and only a damaged one as removed, so all of this should hold with the cache as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -299,11 +300,36 @@
     ExpectSamePixels(found->Summary.Thumbnail, RandomImage(7, 5, 2));
 }
 
+enum class TStampField { Size, Modified, Changed, Inode };
+
+// Stamp with one field taken from From. A real change to a file mostly moves its change time as
+// well; this leaves only the difference that a case is about.
+TFileStamp TakeField(TFileStamp stamp, const TFileStamp& from, TStampField field)
+{
+    switch (field) {
+    case TStampField::Size:
+        stamp.Size = from.Size;
+        break;
+    case TStampField::Modified:
+        stamp.Modified = from.Modified;
+        break;
+    case TStampField::Changed:
+        stamp.Changed = from.Changed;
+        break;
+    case TStampField::Inode:
+        stamp.Inode = from.Inode;
+        break;
+    }
+    return stamp;
+}
+
 // A photograph whose bitmap or result file changed after its entry was stored.
 struct TMissCase {
     const char* Name;
     // Whether the result file exists when the entry is stored; ResultAppeared needs it absent.
     bool ResultAtStore;
+    // The field that must give the change away even if every other one is as it was.
+    TStampField Tells;
     std::function<void(const QString& bitmap, const QString& result)> Change;
 };
 
@@ -323,12 +349,18 @@
     cache.Store(entry);
     ASSERT_TRUE(cache.Find(TFileStamp::Of(bitmap), TFileStamp::Of(result)));
 
-    GetParam().Change(bitmap, result);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Change(bitmap, result));
     const std::pair now(TFileStamp::Of(bitmap), TFileStamp::Of(result));
-    // Guards the case itself: if the change left both stamps equal, a miss would prove nothing.
-    ASSERT_NE(now, std::pair(entry.Bitmap, entry.Result));
+    // The stored stamps, but for the one field that this case is about.
+    const std::pair narrowed(TakeField(entry.Bitmap, now.first, GetParam().Tells),
+                             TakeField(entry.Result, now.second, GetParam().Tells));
+    // Guards the case itself: if the change left that field equal, a miss would prove nothing.
+    ASSERT_NE(narrowed, std::pair(entry.Bitmap, entry.Result));
+    EXPECT_FALSE(cache.Find(narrowed.first, narrowed.second));
     EXPECT_FALSE(cache.Find(now.first, now.second));
     EXPECT_EQ(CacheFiles().size(), 1); // not damaged, only out of date: the next Store replaces it
+    // Still whole: the stamps it was stored under find it.
+    EXPECT_TRUE(cache.Find(entry.Bitmap, entry.Result));
 }
 
 void Append(const QString& path)
@@ -338,16 +370,27 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("y");
     f.close();
-    SetModified(path, Then); // only the size tells
+    SetModified(path, Then); // leaves the size to tell, and the change time, which may move too
 }
 
 // Other bytes of the same size, and the modification time set back as `touch -d` does.
 void Replace(const QString& path)
 {
     // Same size, other bytes, written in place so the inode stays and the time is set back: only
-    // the change time differs from the stored stamp.
-    WriteAll(path, QByteArray(int(QFileInfo(path).size()), 'z'));
-    SetModified(path, Then);
+    // the change time differs from the stored stamp. Its clock may tick only every few
+    // milliseconds, so the file is written again until the change time has moved.
+    const TFileStamp before = TFileStamp::Of(path);
+    const QByteArray other(int(before.Size), 'z');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, other));
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, Then));
+        if (TFileStamp::Of(path).Changed != before.Changed)
+            return;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the change time stands still: " << path.toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Swapped by renaming with a photograph of the same size and time, as on a file system with
@@ -366,21 +409,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ThumbnailCacheMissTest,
-    testing::Values(TMissCase{"BitmapGrew", true, [](const QString& b, const QString&) { Append(b); }},
-                    TMissCase{"BitmapTouched", true,
+    testing::Values(TMissCase{"BitmapGrew", true, TStampField::Size,
+                              [](const QString& b, const QString&) { Append(b); }},
+                    TMissCase{"BitmapTouched", true, TStampField::Modified,
                               [](const QString& b, const QString&) { SetModified(b, Then + Second); }},
-                    TMissCase{"ResultGrew", true, [](const QString&, const QString& r) { Append(r); }},
-                    TMissCase{"ResultRewrittenInTheSameMillisecond", true,
+                    TMissCase{"ResultGrew", true, TStampField::Size,
+                              [](const QString&, const QString& r) { Append(r); }},
+                    TMissCase{"ResultRewrittenInTheSameMillisecond", true, TStampField::Modified,
                               [](const QString&, const QString& r) { SetModified(r, Then + 1); }},
-                    TMissCase{"ResultAppeared", false,
+                    TMissCase{"ResultAppeared", false, TStampField::Size,
                               [](const QString&, const QString& r) { WriteAll(r, QByteArray(100, 'x')); }},
-                    TMissCase{"BitmapReplacedAndItsTimeSetBack", true,
+                    TMissCase{"BitmapReplacedAndItsTimeSetBack", true, TStampField::Changed,
                               [](const QString& b, const QString&) { Replace(b); }},
-                    TMissCase{"BitmapSwappedByRenaming", true,
+                    TMissCase{"BitmapSwappedByRenaming", true, TStampField::Inode,
                               [](const QString& b, const QString&) { SwapWithTwin(b); }},
-                    TMissCase{"ResultReplacedAndItsTimeSetBack", true,
+                    TMissCase{"ResultReplacedAndItsTimeSetBack", true, TStampField::Changed,
                               [](const QString&, const QString& r) { Replace(r); }},
-                    TMissCase{"ResultDisappeared", true,
+                    TMissCase{"ResultDisappeared", true, TStampField::Size,
                               [](const QString&, const QString& r) { ASSERT_TRUE(QFile::remove(r)); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
